In RelatedItems, SelectionChanged and Write each use an if/else whose two branches do the same job twice: both branches set the list's item, and both store the record's two related references. State each shared step once, with identical results, so that later changes cannot make the branches drift apart.

In SelectionChanged the pinned branch assigns item_ directly, while the other branch calls Load(item_offset), which also makes that offset the list's item. The item therefore follows the selection in both cases, and the pin only decides whether the entries are read again. The if/else hides that. Write has the same shape: the empty branch passes literal zeros to set_related_ids and set_related_tree, and the other branch calls the same two setters with the offsets and sizes from WriteEntryBlocks. Anyone who changes how the references are stored has to change both branches.

In SelectionChanged I assign item_ first and call Reload() only when the list is not pinned. Reload() is Load(item_), so it loads the offset just assigned. In Write I declare the two BlockRef values before the condition. Their offset and size default to 0, so an empty list can skip WriteEntryBlocks and still pass zeros to the setters. A helper that sets both references would still need a call in each branch, so I prefer the existing defaults.

The failure path in Write must not move. When WriteEntryBlocks fails, Write still returns before either setter runs, so changed_ stays set and a later Write tries again. The setters must therefore come after the condition, not before it. No caller needs to change: the related page writes the old item's list and then calls SelectionChanged, and that order still works.

Take SelectionChanged(2048). With the pin down, item_ becomes 2048 and the entries stay, before and after the change. Without the pin, Load runs with 2048 in both versions. For Write, an empty list gives (0, 0) for both references in both versions. If WriteEntryBlocks returns an ID block at 5000 with size 12, set_related_ids gets (5000, 12) in both. Tests should pin down the empty list's zeroed references, the references of a list with entries, and a pinned selection change that keeps the entries and the changed mark.

@@ -41,11 +41,8 @@
 void RelatedItems::SelectionChanged(int32_t item_offset) {
   // When pinned, only the target item changes. The entries and the changed mark are kept, so the
   // next Write puts this list into the newly selected item.
-  if (pinned_) {
-    item_ = item_offset;
-  } else {
-    Load(item_offset);
-  }
+  item_ = item_offset;
+  if (!pinned_) Reload();
 }
 
 void RelatedItems::AddItems(const std::vector<const database::TreeNode*>& items) {
@@ -116,19 +113,16 @@
     changed_ = false;
     return Status::Ok();
   }
-  // An empty list zeroes both the ID list reference and the titles reference instead of writing
-  // empty blocks.
-  if (entries_.empty()) {
-    r->set_related_ids(0, 0);
-    r->set_related_tree(0, 0);
-  } else {
-    BlockRef ids, titles;
+  // Both references start as 0, and an empty list stores them like that instead of writing empty
+  // blocks.
+  BlockRef ids, titles;
+  if (!entries_.empty()) {
     // A failed block write returns before the record is touched, so the changed mark stays set and
     // a later Write tries again.
     if (Status s = WriteEntryBlocks(store_, entries_, &ids, &titles); !s.ok()) return s;
-    r->set_related_ids(ids.offset, ids.size);
-    r->set_related_tree(titles.offset, titles.size);
   }
+  r->set_related_ids(ids.offset, ids.size);
+  r->set_related_tree(titles.offset, titles.size);
   if (Status s = store_.WriteItem(&*r); !s.ok()) return s;
   changed_ = false;
   return Status::Ok();
